The test for pasting and shortcuts says that Ctrl+B switches bold on for what is typed next, but it reads only the format of the last fragment. It would still pass if Ctrl+B also turned the already pasted "gras" bold. The test should fail in that case, so that a shortcut that restyles existing text cannot go unnoticed. The program's behaviour stays the same.

The test sends Ctrl+B, types "x", then walks the fragments of the first block and keeps overwriting `last`, so only the format of the final fragment survives the loop. The one assertion on bold after the key press is that `last.fontWeight()` is above `QFont::Medium`. The comment promises that bold applies to what is typed next, and that has a second half: the text already there stays as it was. Nothing after the key press examines that half. The check on `f` comes before the key is sent, so it cannot help either.

Two behaviours show the gap. When the box works, "gras" is a plain fragment and "x" a bold one, so `last` is bold and the test passes. Suppose instead that Ctrl+B made the whole paragraph bold. The text would then probably be a single bold fragment, "grasx". `last` would be that fragment, its weight would be above Medium, and `Text()` would still be "grasx", so the test would pass here too. The comment calls the last fragment the one holding "x", but the loop never compares its text with anything.

I want the assertion to name the characters that are bold, rather than the weight of whichever fragment comes last. A small helper, `texteGras`, goes through every block and concatenates the text of the fragments whose weight is above Medium, the same threshold the test uses now. In the working case it returns "x" after the typing, and in the faulty case it returns "grasx", which fails the comparison with "x". This also keeps what the old assertion established: "grasx" contains a single "x", so if the bold text is "x", the typed character is bold. I prefer this to asserting exactly two fragments, because how the document splits its text into fragments is a storage detail that the test has no reason to fix.

I also check the box between the two key events. Ctrl+B on its own should insert nothing and restyle nothing, so `Text()` must still be "gras" and the bold text must be empty. With the faulty behaviour the helper already returns "gras" at that point. The failure then points at the shortcut itself and not at the typing that follows. The caret has no selection in this scenario as far as I can tell, since the paste should leave it after the inserted text. Selected text is a different case, where changing existing characters would be legitimate, and this test makes no claim about it.

The helper walks all blocks even though this text has one paragraph, because bold leaking into another paragraph would be the same mistake. It only reads the document, so calling it between the key presses cannot disturb the style waiting at the caret. `QTextBlock` is already in use here and its header also provides the fragment type, so no new include is needed. The box's own code does not change.

@@ -56,6 +56,19 @@
   QString t = QString::fromUtf8(utf8);
   if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
   return t;
+}
+
+// The characters of the box that are bold, in order, from every paragraph. A weight above Medium
+// counts as bold.
+QString texteGras(const RichTextBox& b) {
+  QString gras;
+  for (QTextBlock block = b.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().fontWeight() > QFont::Medium) gras += piece.text();
+    }
+  }
+  return gras;
 }
 
 }  // namespace
@@ -169,15 +182,15 @@
   EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
 
   QKeyEvent ctrlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
-  // Ctrl+B switches bold on for what is typed next, so the "x" after it is bold.
+  // Ctrl+B alone inserts nothing and leaves the pasted text as it was.
   QApplication::sendEvent(&b, &ctrlB);
+  EXPECT_EQ(b.Text(), QStringLiteral("gras"));
+  EXPECT_TRUE(texteGras(b).isEmpty());
+  // It switches bold on for what is typed next, so the "x" after it is bold and "gras" before it
+  // is not.
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QApplication::sendEvent(&b, &x);
-  const QTextBlock block = b.document()->begin();
-  QTextCharFormat last;
-  // Walks to the last fragment, which holds the typed "x".
-  for (auto it = block.begin(); !it.atEnd(); ++it) last = it.fragment().charFormat();
-  EXPECT_GT(last.fontWeight(), QFont::Medium);
+  EXPECT_EQ(texteGras(b), QStringLiteral("x"));
   EXPECT_EQ(b.Text(), QStringLiteral("grasx"));
 }
 
